The report export tests use a JSON writer that always succeeds, so nothing in them checks an export whose writer reports failure. Cover that case: the export must return false and leave no file under the requested name or a PDF variant, and a later successful try must return true.

In the `ReportFileTest` fixture, the `JsonExport` callback pushes the file name into `json`, checks that `flag` is false and returns true unconditionally. The tests in this fixture therefore get a successful JSON writer by default. If `ExportReportFile` ignored the writer's answer and returned true for any JSON name, this callback could not reveal it. That matters because `ExportReportFile` is declared to return true when the file was written, so a wrong true would tell the caller that a report exists when it does not.

I make the callback's answer a fixture member, `jsonWritten`, which is true by default, so tests that leave it alone get the same answer as today. The alternative is to assign a second lambda to `report->JsonExport` inside the new test. That would repeat the name recording and the `flag` check, and the two copies could drift apart. With the member, the failing case goes through the same recorder, and the test can switch from failure to success with one assignment. The comment above the callback says that it reports success, so it has to change as well.

Take `j.json` as the example. Under the present callback the name is recorded and the answer is true, so a failure cannot be expressed. With `jsonWritten` set to false, the name is still recorded once, the callback answers false, and `ExportReportFile` must return false. With `jsonWritten` set back to true, the same name must give true, and `json` then holds 2 entries.

The test should also pin down that a failed JSON export does not fall back to another type. The callback writes nothing itself, so a file named `j.json` or `j.json.pdf` on the disk could only come from another exporter, and I check that neither exists. I do not check `messages.errors`, because whether the writer or the report shows the message for a failed write still has to be checked. The second export guards against a failure that carries over into the next attempt on the same report.

@@ -78,12 +78,12 @@
         printtest::SwitchOnThreePages(options, study);
         environment.Study = &study;
         report = std::make_unique<TReport>(environment, printers, messages.make());
-        // Records the name and reports success without writing anything, so a JSON export shows in
-        // the json list and not on the disk.
+        // Records the name and answers jsonWritten without writing anything, so a JSON export
+        // shows in the json list and not on the disk.
         report->JsonExport = [this](const std::string& fileName, bool flag) {
             json.push_back(fileName);
             EXPECT_FALSE(flag);
-            return true;
+            return jsonWritten;
         };
     }
 
@@ -91,6 +91,7 @@
     // from points at this study.
     TResearch study;
     std::unique_ptr<TReport> report;
+    bool jsonWritten = true; // the JSON writer's answer
     std::vector<std::string> json;
 };
 
@@ -132,6 +133,22 @@
     EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(ReportFileTest, AFailedJsonExportIsReportedAndNoOtherTypeIsWrittenInItsPlace)
+{
+    const std::string name = path("j.json");
+    jsonWritten = false;
+    EXPECT_FALSE(ExportReportFile(*report, name));
+    EXPECT_EQ(json, std::vector<std::string> { name });
+    // The writer here leaves no file, so one found now would come from another exporter.
+    EXPECT_FALSE(std::filesystem::exists(name));
+    EXPECT_FALSE(std::filesystem::exists(name + ".pdf"));
+
+    // The failure does not carry over to the next export of the same report.
+    jsonWritten = true;
+    EXPECT_TRUE(ExportReportFile(*report, name));
+    EXPECT_EQ(json.size(), 2u);
+}
+
 TEST_F(MainReportsTest, PreviewingTwiceRunsTheStAndQtAnalysesOnceAndTellsThePages)
 {
     SaveStudy("data", "Иванов");
